The Xlib floor for the scale benchmark reports one elapsed time in which the cost of redrawing and the cost of the server round trip after each step are mixed. When a toolkit is compared with that floor, it is impossible to tell which of the two the floor consists of.

Let an optional second argument choose what a step does: `both` for today's behaviour, `draw` for redrawing with a single wait at the end, `sync` for the round trip without any drawing. Without the argument the measurement stays as it is. An unknown name should be refused with a message, and the usage comment should explain the choices.

The timed loop runs `steps` times. Each pass redraws into the pixmap, copies it to the window with `XCopyArea`, and then calls `XSync`, which flushes the request buffer and blocks until the server has answered. One number comes out at the end, `Now() - t0`. That number is the right floor for a toolkit that updates after every change, but it is a sum of two quite different costs. The drawing requests cost something to queue, send and execute, and the round trip costs something even if no drawing is done at all.

The program offers no way to separate them. The only argument that it reads is `argv[1]`, the step count, and changing the step count scales both costs together. Running with 1000 and then with 2000 steps therefore says nothing about the split. If a toolkit's result lies close to this floor, the reason may be that the round trip dominates both programs, and a reader of the figures would want to know that before drawing conclusions about the drawing code.

I want two further measurements from the same program: the redraw with no wait per step, and the wait with no redraw. Keeping them here, instead of in two more small programs, means that the drawing sequence, the window and the graphics contexts are the same in every case. Copies of this loop would drift apart as soon as someone adjusted the slider geometry in one of them.

Another possibility is to keep a single run and take timestamps around the `XSync` inside each pass. I decide against it for two reasons. Xlib buffers requests, so the time before `XSync` is mostly client-side queuing, while the server's drawing work would be counted as waiting. The split would look precise and be misleading. It would also add clock calls to the default loop, which should remain the plain floor that it is now.

So the choice becomes a second, optional argument. `both` is the default and does what happens today, `draw` leaves out the wait inside the loop, and `sync` does nothing but the wait. For `sync` I test the mode at the top of the pass, call `XSync` and continue, so that the value, the position and the string are not computed either. For `draw` I only make the `XSync` at the end of the pass conditional. The drawing calls themselves need no change in either case.

The `draw` figure is honest only if the server has finished before the clock is read. The existing `XSync` after the loop already takes care of that, because it stands before the `printf` that reads the clock. Xlib may still send a full buffer while the loop runs, which is fine, since that is how an unsynchronised client behaves. That final call also means that every mode has one round trip beyond those in the loop.

Take `xlib_scale 1000` as an example. Under the present lines the loop makes 1000 redraws and 1000 calls to `XSync`, and one more call follows after it. The new lines give exactly the same counts, because the mode starts as `MODE_BOTH`. With `xlib_scale 1000 draw`, the present code takes only the 1000 and still synchronises in each pass, whereas the new code makes 1000 redraws and one `XSync`. With `xlib_scale 1000 sync`, the new code makes no redraw and 1001 calls to `XSync`. The `draw` and `sync` times need not add up to the `both` time, because in `draw` the client and the server can work at the same time, so they should be read as separate bounds.

A mistyped name must not fall back to the default, because the program would then print a believable number for the wrong measurement. `xlib_scale 1000 drw` therefore prints an error and the usage line to stderr and returns 1, the same status as when the display cannot be opened. I check this before `XOpenDisplay`, so the mistake is reported even without a server. The one visible difference for an existing command line is that a stray second argument, which has no effect today, is now refused unless it is one of the three names.

A check should pin down that no second argument and `both` behave alike, that each of the three names still prints a single number on stdout, and that an unknown name gives status 1 with nothing on stdout. I would not assert any ordering of the times, since that depends on the machine and the server. A step count of 0 is worth trying too: in every mode the loop is skipped and only the final `XSync` is timed.

@@ -5,17 +5,47 @@
  * window; waiting for the server after each step (XSync, the round trip of the
  * toolkit's update). Prints the elapsed seconds.
  *
- * Usage: xlib_scale S */
+ * Usage: xlib_scale S [MODE]
+ *
+ * MODE picks the parts of a step that are done, to tell the cost of the
+ * drawing from that of the round trip:
+ *   both  redraw and wait for the server after each step (the default)
+ *   draw  redraw only; the server is waited for once, after the last step
+ *   sync  wait for the server after each step, but draw nothing
+ * The times of draw and sync need not add up to that of both: without the
+ * waits the client and the server can work at the same time. */
 
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double Now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* The parts of a step that the timed loop does. */
+enum Mode {
+    MODE_BOTH, /* redraw, then wait for the server */
+    MODE_DRAW, /* redraw only */
+    MODE_SYNC  /* wait for the server only */
+};
+
+/* Stores the mode called name in *mode; returns 0 if there is none. */
+static int ParseMode(const char *name, enum Mode *mode) {
+    if (strcmp(name, "both") == 0) {
+        *mode = MODE_BOTH;
+    } else if (strcmp(name, "draw") == 0) {
+        *mode = MODE_DRAW;
+    } else if (strcmp(name, "sync") == 0) {
+        *mode = MODE_SYNC;
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 /* A 3-D rectangle as two L-shaped bevels of one pixel and a fill. */
@@ -31,6 +61,12 @@
 
 int main(int argc, char **argv) {
     int steps = argc > 1 ? atoi(argv[1]) : 1000;
+    enum Mode mode = MODE_BOTH;
+    if (argc > 2 && !ParseMode(argv[2], &mode)) {
+        fprintf(stderr, "unknown mode \"%s\"\n", argv[2]);
+        fprintf(stderr, "usage: xlib_scale S [both|draw|sync]\n");
+        return 1;
+    }
     Display *d = XOpenDisplay(NULL);
     if (d == NULL) {
         fprintf(stderr, "cannot open display\n");
@@ -61,6 +97,11 @@
                              (unsigned)DefaultDepth(d, scr));
     double t0 = Now();
     for (int i = 0; i < steps; i++) {
+        if (mode == MODE_SYNC) {
+            /* The bare round trip, with nothing drawn before it. */
+            XSync(d, False);
+            continue;
+        }
         int value = i % 101;
         int x = 17 + value * (width - 34) / 100;
         char buf[16];
@@ -72,8 +113,11 @@
         Rect3D(d, p, bg, light, dark, x - 14, 21, 14, 13, 0);
         Rect3D(d, p, bg, light, dark, x, 21, 14, 13, 0);
         XCopyArea(d, p, w, copy, 2, 2, (unsigned)(width - 4), 36, 2, 2);
-        /* The round trip the toolkit's update makes after each step. */
-        XSync(d, False);
+        /* The round trip the toolkit's update makes after each step; with
+         * draw only the XSync after the loop waits for the server. */
+        if (mode == MODE_BOTH) {
+            XSync(d, False);
+        }
     }
     XSync(d, False);
     printf("%.6f\n", Now() - t0);
